The statement UI tests say too little about input the windows must turn down. Cover these refusals:
- a period wholly before or after the 2025 books
- an end date before the start date in the refresh dialog, and leaving that dialog
- cancelling the include-row wizard when adding a row
- saving a settings row that names no account or has an unknown kind
- a previous-year amount of zero in the wizard

Each case should pin down that nothing is taken over and, where input is refused, that the user is told why. Otherwise wrong settings or figures could slip in unnoticed. Existing checks stay as they are, and the program itself does not change.

The statement windows have two ways of saying no. They refuse input with a message, or the user backs out and the window has to carry on as if nothing had happened. The checks I am working next to mostly follow input that is accepted. The refresh scenario goes straight to a period dialog that is expected to offer `From` and `To`, and the settings scenario goes straight to a wizard that takes 150 and finishes. A regression that accepted a bad entry, or half-applied a cancelled one, could probably get past them.

I start with the computation, because every view depends on it. `TReportForm::Open` promises an empty optional when the statement cannot be computed, with the reason already shown, and `ComputeStatement` throws for a period outside the reporting period. I use `ComputeOnly` so that no modal window is involved. I ask for the whole of 2024 and then the whole of 2026, which puts one period on each side of the 2025 books. A period that straddles the boundary is a separate question, and I leave it out.

For those two years I check that some message arrived, not its exact wording. The contract I know guarantees that a reason is shown but does not fix its text, so a literal there would be a guess. The recorder is cleared at the start of each pass, so the message for 2024 cannot satisfy the check for 2026.

In the period dialog the wording is fixed: an end before the start gives "Крайната дата е по-малка от началната!". I enter 1 July 2025 to 30 June 2025, both inside the reporting period. This matters because the dialog checks the period before it checks the order, so a date outside the year would produce a different refusal. After OK the dialog must still be visible and its end field must still hold 30 June. The exit button then closes it, `refreshTo` must return false, and the statement must still run from `From` to `To`.

I put this at the front of the existing refresh scenario rather than in a scenario of its own. The next dialog in that scenario already expects `From` and `To` in its fields, so the same check now also proves that the abandoned dates are not carried over. Today that dialog is the first one opened, so its fields can only show the initial period. With the refused attempt in front of it, a view that remembered 1 July would fail there.

For the settings window, the wizard should be cancelled only after something has been entered. Closing it untouched on its first page would prove little, because there would be nothing to drop. So I choose the current-period amount, move on, type 150 and press cancel. The table must still have `rows` rows, and `edit().changed()` must be false. The row count alone would miss a row that was added to the held list but never displayed. The later steps count from the same `rows`, so they stay valid.

The failing-row scenario currently saves one bad row and expects exactly "Посочете сума!". `IncludeRowsEdit` knows two further problems, a missing account and an unknown kind, and neither is tried at this point. I reuse the open form and replace the single held row, after confirming that there is exactly one, so index 0 is certainly the row under test. A closing-debit row with account 0 must give "Посочете сметка!". A row of kind 11 must give "Непознат тип данни!".

The kind 11 row carries account 501 and an amount of 150 on purpose. With both filled in, the unknown kind is its only fault, so the expected message does not depend on the order in which the problems are checked. After the three saves the recorder must hold three messages, which rules out a refusal that reports itself twice. These saves come before the existing read of line 61, so its expected count of 0 now covers all three refusals instead of one.

The last case is the wizard's amount page. I choose a previous-year amount, which leads to page 3, where the correction box must be hidden because it belongs only to an amount of the current period. Pressing next with 0 must give "Посочете сума!" and leave the wizard on page 3. Typing 150 and pressing next again must produce a `PreviousYear` row with 150 in `OPR_ConstValue` and no second message. That second half matters, because a wizard that refused every amount would otherwise pass. I set the zero explicitly instead of relying on the field's starting value.

I leave two neighbouring cases alone. A half-typed date is refused too, but I do not know its exact message, and a correspondence row without its second account may or may not be refused by the wizard. Both would need the rules checked first. Everything else relies on widgets and accessors these windows already offer, so no helper or further include is needed.

@@ -91,6 +91,19 @@
         QCOMPARE(s->line(32)->figures.thisYear.value_or(0), 8500.00);
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TReportForm *>(w) || !w->isVisible());
+    }
+
+    void aPeriodOutsideTheBooksGivesNoStatement()
+    {
+        StatementBooks b;
+        // The books are those of 2025: the year before and the year after are both refused.
+        for (int year : {2024, 2026}) {
+            b.f.messages.shown.clear();
+            const auto s = TReportForm::Open(b.f.fd, b.f.dm, StatementType::Income, TReportForm::ComputeOnly,
+                                             QDate(year, 1, 1), QDate(year, 12, 31), nullptr);
+            QVERIFY(!s.has_value());
+            QVERIFY(!b.f.messages.shown.isEmpty());
+        }
     }
 
     void theModalViewShowsTheGridAndTheIncludeRows()
@@ -137,6 +150,19 @@
         ViewerSweep sweep;
         QString previewed;
         WhenShown<TReportForm>([&](TReportForm *form) {
+            // An end before the start is refused and the dialog stays; leaving it keeps the period.
+            WhenShown<TRepDateForm>([&b](TRepDateForm *dates) {
+                dates->fromEdit()->setDate(QDate(2025, 7, 1));
+                dates->toEdit()->setDate(QDate(2025, 6, 30));
+                QTest::mouseClick(dates->okButton(), Qt::LeftButton);
+                QCOMPARE(b.f.messages.shown, QStringList{u"Крайната дата е по-малка от началната!"_s});
+                QVERIFY(dates->isVisible());
+                QCOMPARE(dates->toEdit()->date(), QDate(2025, 6, 30));
+                QTest::mouseClick(dates->exitButton(), Qt::LeftButton);
+            });
+            QVERIFY(!form->refreshTo());
+            QCOMPARE(form->statement().from, From);
+            QCOMPARE(form->statement().to, To);
             WhenShown<TRepDateForm>([](TRepDateForm *dates) {
                 QCOMPARE(dates->fromEdit()->date(), From);
                 QCOMPARE(dates->toEdit()->date(), To);
@@ -238,6 +264,16 @@
         QVERIFY(form.start());
         QCOMPARE(form.lineLabel()->text(), u"2. Разплащателни сметки и депозити"_s);
         const int rows = form.rowsTable()->rowCount();
+        // A wizard cancelled with an amount already typed adds nothing.
+        WhenShown<TAddPokForm>([](TAddPokForm *wizard) {
+            wizard->choices()->button(int(IncludeChoice::CurrentAmount))->click();
+            QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+            wizard->amountEdit()->setValue(150);
+            QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+        });
+        form.addRow();
+        QCOMPARE(form.rowsTable()->rowCount(), rows);
+        QVERIFY(!form.edit().changed());
         // The wizard goes from its choice of a current-period amount to page 3, takes 150, and
         // finishes on the second next.
         WhenShown<TAddPokForm>([](TAddPokForm *wizard) {
@@ -307,8 +343,38 @@
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
         QVERIFY(form.isVisible());
         QCOMPARE(b.f.messages.shown, QStringList{u"Посочете сума!"_s});
+        // A row without an account and a row of an unknown kind are refused with their own messages.
+        QCOMPARE(form.edit().rows().size(), 1);
+        form.edit().replace(0, IncludeRowOf(61, IncludeKind::ClosingDebit, 0));
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(b.f.messages.shown.last(), u"Посочете сметка!"_s);
+        form.edit().replace(0, IncludeRowOf(61, 11, 501, 0, 150));
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(b.f.messages.shown.last(), u"Непознат тип данни!"_s);
+        QCOMPARE(b.f.messages.shown.size(), 3);
         QCOMPARE(ReadIncludeRows(b.db(), StatementType::Balance, 61).size(), 0);
         form.reject();
+    }
+
+    void theWizardRefusesAnAmountOfZero()
+    {
+        StatementBooks b;
+        TAddPokForm wizard(b.f.fd, b.f.dm, StatementType::Balance, std::nullopt);
+        wizard.choices()->button(int(IncludeChoice::PreviousYearAmount))->click();
+        QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+        QVERIFY(!wizard.amountCorrection()->isVisibleTo(&wizard));  // only for the current period
+        wizard.amountEdit()->setValue(0);
+        QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+        QCOMPARE(b.f.messages.shown, QStringList{u"Посочете сума!"_s});
+        QCOMPARE(wizard.page(), 3);
+        // With an amount the same page finishes and says nothing more.
+        wizard.amountEdit()->setValue(150);
+        QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+        QCOMPARE(b.f.messages.shown.size(), 1);
+        QCOMPARE(wizard.row().OPR_Account_Type, IncludeKind::PreviousYear);
+        QCOMPARE(wizard.row().OPR_ConstValue, 150.0);
     }
 
     void theWizardStartsAfreshOnItsFirstPage()
